The small fixture nets for mini-game 30 check the flood only along a chain and the flow count only between two nodes. A fitting that sends water to several neighbours at once is therefore not checked on its own. Please cover the four fitting kinds, each surrounded by four neighbours: which neighbours get wet at each quarter turn, and how many links carry water.

The flood check just above the flow tests ends by looking at `chain.nodes[2]`, so its net is a row in which a node has at most one neighbour on each side. The flow check passes two nodes to `CountFlow`, so there is at most one link to count. Neither shape lets one fitting feed two or three neighbours. The game depends on that, because `PortKindsOf` documents two outlets for kinds B and C and three for kind D. If `Flood` stopped after the first outlet it served, or `CountFlow` counted one link per node, these two nets would not reveal it. The generated boards probably would, but a failure there says little about which fitting or direction is wrong.

I want a net shaped like a cross: the fitting under test in the middle, and one kind-A neighbour in each screen direction. The neighbour in direction `d` is turned `d` quarters, so its single outlet points away and an inlet faces the middle. This makes the middle fitting the only thing that decides the result. A neighbour that becomes wet has no outlet towards the middle and no other link, so it cannot pass water on to anything else. Extending the chain would not help, since a row has no place for side branches.

For the flood I run all four kinds through all four quarter turns. Port `k` of the middle faces screen direction `(turns + k) % 4`, so the neighbour there must have `mWet` equal to `mPortKinds[k]`. For example, kind C turned three quarters has its outlets at directions 3 and 0, so the left and upper neighbours become wet and the other two stay dry. Kind D turned two quarters wets the lower, left and right neighbours and leaves the upper one dry. The dry neighbours matter as much as the wet ones: there an inlet of the middle faces an inlet of the neighbour, and no water may cross.

Taking the expectation from `mPortKinds` keeps the sixteen combinations short, but it means this check would follow a wrong kind table. For that reason the flow check uses literal numbers. With only the middle wet and turned one quarter, `CountFlow` over the five nodes must return 1 for A, 2 for B, 2 for C and 3 for D. I leave the neighbours dry there, so the count comes from the middle's outlets alone and does not depend on `Flood` being right.

The header says that the flowing flags are cleared by the caller, so each count needs a freshly built cross and a single call. I do not assert the individual `mFlowing` entries, because the number of links is what decides whether a board is solved. The failure messages carry the kind, and for the flood also the turn and the port, so that a failing combination can be identified directly.

@@ -110,6 +110,37 @@
     chain.nodes[0].Flood(14);
     EXPECT_EQ(chain.nodes[1].mWet, 0);
     EXPECT_EQ(chain.nodes[2].mWet, 0);
+}
+
+// A wet fitting (node 0) with a dry kind-A neighbour in each screen direction d (node d + 1), whose
+// outlet points away from the middle, so that one of its inlets faces it.
+struct SCross
+{
+    SCross(char kind, int quarterTurns) : nodes(5)
+    {
+        const dvkmath::Vec3f middle{0.0f, 250.0f, 0.0f};
+        SetUpNode(nodes[0], kind, quarterTurns, middle);
+        nodes[0].mWet = 1;
+        for (int d = 0; d < 4; ++d)
+        {
+            SetUpNode(nodes[size_t(d + 1)], 'A', d, middle + Screen(d) * 100.0f);
+            Link(nodes[0], nodes[size_t(d + 1)]);
+        }
+    }
+    std::vector<CNode> nodes;
+};
+
+TEST(MiniGame30Flood, EachKindWetsTheNeighboursAtItsOutletsOnly)
+{
+    for (char kind : {'A', 'B', 'C', 'D'})
+        for (int turns = 0; turns < 4; ++turns)
+        {
+            SCross cross(kind, turns);
+            cross.nodes[0].Flood(14);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(cross.nodes[size_t((turns + k) % 4 + 1)].mWet, cross.nodes[0].mPortKinds[size_t(k)])
+                    << kind << turns << " port " << k;
+        }
 }
 
 TEST(MiniGame30Flow, ALinkCountsOnceAndOnlyOutOfAWetOutlet)
@@ -136,6 +167,16 @@
         nodes[0].mWet = c.wetA;
         nodes[1].mWet = c.wetB;
         EXPECT_EQ(CMiniGame30::CountFlow(nodes.data(), 2), c.flow) << c.what;
+    }
+}
+
+TEST(MiniGame30Flow, EveryOutletOfAWetFittingCountsItsLink)
+{
+    const std::pair<char, int> cases[] = {{'A', 1}, {'B', 2}, {'C', 2}, {'D', 3}};
+    for (const auto& c : cases)
+    {
+        SCross cross(c.first, 1);
+        EXPECT_EQ(CMiniGame30::CountFlow(cross.nodes.data(), 5), c.second) << c.first;
     }
 }
 
